The tests for whole reads and writes on a descriptor don't cover a call that moves some bytes and then fails. In that case ReadAll, WriteAll and SendAll promise the count that went through, and -1 is kept for a failure before the first byte. A caller that got -1 instead would lose bytes that had already moved. Please cover this for a pipe read, a pipe write and a socket send. Each case should check the short count, the bytes behind it, and the -1 with its errno when the next call moves nothing.

ReadAll, WriteAll and SendAll share one loop in platform/descriptor_io.h. When a step fails with anything but EINTR, that loop returns the count so far if it is above zero, and -1 otherwise. The first outcome is what lets a caller know how much of its data has already moved, and it is the one I want the tests to pin down.

The checks beside the places I am extending use failures that come before any byte. ReadAll on descriptor -1 gives -1, WriteAll on descriptor -1 gives -1, and SendAll to a closed peer gives -1 with EPIPE. The read checks also cover the end of the data, which gives 0, but an end is not a failure and leaves the loop by a different branch. None of these checks would notice if the loop returned -1 for every failure, including one that follows a successful step.

To reach that branch I need a descriptor that accepts or delivers some bytes and then fails at a predictable point. Non-blocking mode does this with ordinary system calls: where the descriptor would wait, the call fails with EAGAIN. The alternative is to have the other end close midway from a second thread. For a read, however, that produces an end rather than a failure, and for a write the test would have to handle SIGPIPE and depend on timing. With EAGAIN everything stays on one thread and the order of events is fixed.

Turning the mode on takes two fcntl calls, one to get the flags and one to set them with O_NONBLOCK added. Three tests need it, so I put it in a small helper, SetNonBlocking, which returns whether both calls worked. The tests assert on its result, because a descriptor left in blocking mode would make them hang rather than fail. The helper needs fcntl.h, so that include comes with it.

For the read, the pipe holds "12345", its write end stays open, and the test asks for 16 bytes. The first step brings 5 bytes and the next one fails with EAGAIN, so ReadAll returns 5. A second ReadAll finds nothing and returns -1 with errno equal to EAGAIN. A loop that turned any failure into -1 would return -1 for the first call as well. The existing read checks would still pass with such a loop, since their failing call never gets a byte, whereas the new check for 5 would fail.

For the write, the payload is 512 times the pipe's PIPE_BUF. On Linux, where PIPE_BUF is 4096, that is 2097152 bytes, while a pipe normally holds 65536 by default. WriteAll then fills the pipe and returns what fitted, probably 65536 on such a system. I don't want to write that number into the test, because the capacity depends on the system and its limits. The test therefore asserts only that the count is above 0 and below the payload size, and leaves the exact value to the read that follows.

That read makes the count meaningful. The test closes the write end and then asks ReadAll for the whole payload size on the read end, which is still blocking because the mode was set on the write end alone. ReadAll collects everything in the pipe, reaches the end, and must return the same number that WriteAll reported. The bytes are then compared with the start of the payload. A count that is too high or too low fails, and so does a step that resumes at the wrong offset.

The socket case follows the same pattern, but PIPE_BUF says nothing about a socket, so the test reads SO_SNDBUF with getsockopt and sends four times that amount. The kernel also charges its own overhead against that limit, so the socket should be full well before the payload runs out. SendAll deserves its own case even though it shares the loop, because it passes its own call with its own offset arithmetic. The check beside it covers only a peer that has gone, where no byte moves at all.

Both writing tests make a second call while the descriptor is still full and expect -1 with EAGAIN. Keeping it next to the short count shows the two outcomes on the same descriptor: a failure after some bytes gives the count, and a failure before any gives -1. The errno check is worth having too, since a caller on a non-blocking descriptor needs it to tell a full buffer from a broken one. It has to come straight after the call, before anything else can set errno.

For the content I use std::string::compare over the reported length rather than EXPECT_EQ on two substrings. The payloads can run to megabytes, and a mismatch would otherwise print both strings in full. The existing checks stay as they are, and the new tests expect only what the shared loop already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +42,12 @@
         write = -1;
     }
 };
+
+// From here on a call that would wait on the descriptor fails with EAGAIN instead.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 std::atomic<int> signalsTaken{0};
 
@@ -108,6 +115,18 @@
     EXPECT_EQ(platform::ReadAll(pipe.read, got, sizeof got), 0);  // the end, not a failure
     EXPECT_EQ(platform::ReadAll(-1, got, sizeof got), -1);
     EXPECT_EQ(platform::ReadAll(pipe.read, got, 0), 0);
+}
+
+TEST(DescriptorIo, ReadAllReturnsTheBytesThatCameBeforeAFailure) {
+    Pipe pipe;
+    ASSERT_TRUE(SetNonBlocking(pipe.read));
+    ASSERT_EQ(write(pipe.write, "12345", 5), 5);
+    char got[16] = {};
+    // The write end stays open: after the 5 bytes comes a failure, not the end.
+    EXPECT_EQ(platform::ReadAll(pipe.read, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "12345");
+    EXPECT_EQ(platform::ReadAll(pipe.read, got, sizeof got), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(DescriptorIo, ReadAndWriteGoOnAfterASignalInterruptsThem) {
@@ -155,6 +174,28 @@
     close(fds[0]);
 }
 
+TEST(DescriptorIo, SendAllReturnsTheBytesThatWentBeforeAFailure) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_TRUE(SetNonBlocking(fds[0]));
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    ASSERT_EQ(getsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, &length), 0);
+    // More than the socket holds while nobody reads: the send fails once the socket is full.
+    const std::string sent = Bytes(size_t(buffer) * 4);
+    const ssize_t went = platform::SendAll(fds[0], sent.data(), sent.size());
+    ASSERT_GT(went, 0);
+    ASSERT_LT(went, ssize_t(sent.size()));
+    EXPECT_EQ(platform::SendAll(fds[0], sent.data(), sent.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(fds[0]);
+    // The peer finds exactly the bytes that were counted, then the end.
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(platform::ReadAll(fds[1], got.data(), got.size()), went);
+    EXPECT_EQ(got.compare(0, size_t(went), sent, 0, size_t(went)), 0);
+    close(fds[1]);
+}
+
 TEST(DescriptorIo, WriteAllCountsWhatWentAndFailsWhenNothingDid) {
     Pipe pipe;
     EXPECT_EQ(platform::WriteAll(pipe.write, "abc", 3), 3);
@@ -165,4 +206,21 @@
     EXPECT_EQ(std::memcmp(got, "abc", 3), 0);
 }
 
+TEST(DescriptorIo, WriteAllReturnsTheBytesThatWentBeforeAFailure) {
+    Pipe pipe;
+    ASSERT_TRUE(SetNonBlocking(pipe.write));
+    // More than the pipe holds while nobody reads: the write fails once the pipe is full.
+    const std::string sent = Bytes(size_t(fpathconf(pipe.write, _PC_PIPE_BUF)) * 512);
+    const ssize_t went = platform::WriteAll(pipe.write, sent.data(), sent.size());
+    ASSERT_GT(went, 0);
+    ASSERT_LT(went, ssize_t(sent.size()));
+    EXPECT_EQ(platform::WriteAll(pipe.write, sent.data(), sent.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    pipe.CloseWrite();
+    // The reader finds exactly the bytes that were counted, then the end.
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(platform::ReadAll(pipe.read, got.data(), got.size()), went);
+    EXPECT_EQ(got.compare(0, size_t(went), sent, 0, size_t(went)), 0);
+}
+
 }  // namespace
